The lock-wait end-to-end test plays one long call: a wait that ends with the list, then a wait that ends with a hang-up. If a fatal check in the list half fails, the hang-up is never tried, and the test's single name does not say which behaviour broke. The hang-up is also only tried after a list has already been served, and the second wait of a call is never answered with a list. Please make the two outcomes separate tests, each with its own door, and cover both missing orders. Keep the existing checks and the existing sequence.

The present test drives one door through one call. It brings the door to the menu, lets a `LockHolder` take `QUIB.QST`, sends `V`, checks that `[Q]uit.` does not arrive within a second, releases the file and expects the list. It then sends `Q`, has the file held again, sends `V` again, and closes the caller's end. Two behaviours are therefore checked in a fixed order inside one body.

The cause of the weakness is the `ASSERT_` macros in the first half. Each of them returns from the test body, so if the list does not arrive within 5 seconds after `holder.release()`, execution never reaches `close(door.caller)`. The hang-up is then neither passed nor failed; it simply does not run. The order also hides two cases. A hang-up during the very first wait of a call is never tried, because a list always comes first, and a second wait is never followed by a second list, because it always ends in the hang-up.

I want a gtest fixture named `LockWaitE2E` whose `SetUp` starts the door and waits for the menu, with three steps as member functions: `ask_while_held`, `let_go_and_read` and `hang_up_while_held`. The tests then become short sequences of these steps. Copying the body into several `TEST` blocks would also separate the outcomes, but the start-up arguments and the bounded `waitpid` loop would then exist several times and could drift apart. Replacing that loop with `SocketDoor::finish` is tempting but wrong here, because `finish` waits up to 20 seconds, while the point of this check is that the call ends long before 20 seconds.

Member order in the fixture matters. The present locals are declared as `dir`, `door`, `holder`, so they are destroyed in reverse: the holder is released first, then the door is stopped, then the directory is removed. I keep the members in that same order, so a test that stops half-way cleans up the way it does today. A gtest fixture object is created anew for each test, so no door, directory or lock is carried from one test to the next.

Moving `ASSERT_` macros into helper functions has a known trap: a fatal failure returns only from the helper, and the test would carry on. With a door that never started waiting, the next step would produce misleading failures. I therefore wrap each step that another step follows in `ASSERT_NO_FATAL_FAILURE`. The last step of a test needs no wrapper, since nothing runs after it. A fatal failure in `SetUp` already keeps gtest from running the test body.

The first example is a door that waits correctly but does not send the list within 5 seconds of the release. Under the present lines the only result is one failed test, and `status` is never even declared, so nothing is learned about the hang-up. Under the new lines `TheListComesEachTimeTheHolderLetsGo` fails, and `AHangUpEndsTheFirstWait` still runs against its own door and reports its own exit code. The second example is a door that handles a hang-up only once it has served a list. The present sequence passes for it, whereas `AHangUpEndsTheFirstWait` fails.

Three tests pin this down. The first goes round twice: hold, ask, release, read the list, go back to the menu. The second hangs up during the first wait. The third reads one list after a wait and hangs up during the next, which is the sequence the file plays today, so that coverage stays. The loop relies on the door answering a second request as it answers the first, which is probably so, since the present test already gets it to wait a second time in the same call.

The visible costs are small. The old test name disappears, so any filter that spells it out has to use the new names; the suite name stays. The run also gets longer, because three doors are started and each held request spends its one-second quiet check, five such checks instead of two. I accept that for outcomes that can fail on their own. The explanation of the lost carrier moves to the hang-up step and loses its "held again" wording, which would be false for a first wait.

@@ -29,17 +29,35 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
-TEST(LockWaitE2E, TheListComesWhenTheHolderLetsGoAndAHangUpEndsTheWait) {
+// A door at its menu, with one question on file.
+class LockWaitE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Another process takes the file, and the caller asks for the list.
+    void ask_while_held();
+    // The holder lets go: the list comes, and the caller returns to the menu.
+    void let_go_and_read();
+    // The caller hangs up, and the call ends with the file still held.
+    void hang_up_while_held();
+
     fixture::TempDir dir;
+    e2e::SocketDoor door;
+    LockHolder holder;
+};
+
+void LockWaitE2E::SetUp() {
     fixture::write_file(dir / "QUIB.QST", one_question());
-    e2e::SocketDoor door;
     ASSERT_TRUE(door.start(dir.path, {"-B", "38400", "-P", "0", "-USERNAME", "Ada", "Lovelace"}, dir / "door.err"));
     ASSERT_TRUE(door.wait_for("option of your choice")) << door.received;
+}
 
-    LockHolder holder;
+void LockWaitE2E::ask_while_held() {
     ASSERT_TRUE(holder.start(dir / "QUIB.QST"));
     ASSERT_EQ(write(door.caller, "V", 1), 1);
     EXPECT_FALSE(door.wait_for("[Q]uit.", 1));  // waiting while it is held
+}
+
+void LockWaitE2E::let_go_and_read() {
     holder.release();
     ASSERT_TRUE(door.wait_for("[Q]uit.", 5)) << door.received;
     EXPECT_NE(door.received.find("Tea or coffee?"), std::string::npos);
@@ -47,12 +65,11 @@
     ASSERT_EQ(write(door.caller, "Q", 1), 1);
     ASSERT_TRUE(door.wait_for("option of your choice")) << door.received;
     door.received.clear();
+}
 
-    // Held again, and the caller hangs up while the door waits for it: the
-    // call ends as a lost carrier (errorlevel 1), long before 20 seconds.
-    ASSERT_TRUE(holder.start(dir / "QUIB.QST"));
-    ASSERT_EQ(write(door.caller, "V", 1), 1);
-    EXPECT_FALSE(door.wait_for("[Q]uit.", 1));
+void LockWaitE2E::hang_up_while_held() {
+    // The caller hangs up while the door waits for the file: the call ends
+    // as a lost carrier (errorlevel 1), long before 20 seconds.
     close(door.caller);
     door.caller = -1;
     int status = -2;  // still running
@@ -69,4 +86,23 @@
     filelock_posix_ops.close(free_again);
 }
 
+TEST_F(LockWaitE2E, TheListComesEachTimeTheHolderLetsGo) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ask_while_held());
+        ASSERT_NO_FATAL_FAILURE(let_go_and_read());
+    }
+}
+
+TEST_F(LockWaitE2E, AHangUpEndsTheFirstWait) {
+    ASSERT_NO_FATAL_FAILURE(ask_while_held());
+    hang_up_while_held();
+}
+
+TEST_F(LockWaitE2E, AHangUpEndsAWaitAfterAList) {
+    ASSERT_NO_FATAL_FAILURE(ask_while_held());
+    ASSERT_NO_FATAL_FAILURE(let_go_and_read());
+    ASSERT_NO_FATAL_FAILURE(ask_while_held());
+    hang_up_while_held();
+}
+
 }  // namespace
